Simplify how drawFocusRing works out its two lines. Today the outer and inner strokes each spell out their own inset and clamped corner radius, and the inner rectangle is derived from the outer one, so the rectangle and radius of a line can drift apart when the ring is adjusted. State that geometry once, and keep the ring looking exactly as it does now.

drawFocusRing paints two concentric rounded rectangles, the outer in the focusRing colour and the inner in the surface colour. Both follow one rule: the path lies some distance inside rect, and its corner radius is the given radius less that distance, but not below zero. The present code never states that rule. The outer stroke insets by line / 2 and subtracts line / 2 from the radius. The inner one insets the outer rectangle by a further line, yet subtracts 1.5 * line from the original radius. A reader has to add line / 2 and line to see that the two agree, and the std::max expression is written four times.

The weakness is that each line's position is held in two forms that must be changed together. If someone moved the inner line by altering only the adjusted() call, its corners would no longer be concentric with the outer ones, and nothing in the code would point that out. I want one number per line, the distance from the edge of rect to the centre of the stroke, with the rectangle and the radius both derived from it.

I will put that in a small file-local helper, strokeInset, which takes the distance, the line width and the colour. drawFocusRing then calls it with 0.5 * line and 1.5 * line. Merely naming the clamped radius in a local variable would remove the repeated std::max, but would leave the inset and the radius as separate facts. A loop over the two colours would need an index turned into a distance, which is harder to read than two calls. The helper sets the pen and does not restore it, so its comment has to say so; drawFocusRing keeps the save and restore around both calls, along with the antialiasing hint and the empty brush.

Take a rect at 0, 0 measuring 100 by 40, with a radius of 16 and lines 2 px wide. The present code strokes the outer path at 1, 1 measuring 98 by 38 with radius 15, and the inner path at 3, 3 measuring 94 by 34 with radius 13. With the helper, the distances are 1 and 3, which give the same two rectangles and the same radii. For a radius of 2, the present code gives 1 for the outer line and clamps the inner one from -1 to 0. The helper does the same, so the inner corners stay square.

The signature of drawFocusRing does not change, and callers such as the task card, which passes a radius of 6, need no attention. The drawing order stays outer first, then inner. A test should render the ring into an image at radii 16, 6 and 2 and check that the focus colour fills the first 2 px in from the middle of an edge and the surface colour the next 2. It should also check that the painter's pen and brush are unchanged afterwards, because the helper relies on its caller for that.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr char kOwnFocusRing[] = "orvaleDrawsOwnFocusRing";
+
+// Strokes a rounded outline whose centre line runs `inset` px inside rect. The corner radius shrinks by the
+// same distance, down to square corners, so outlines drawn from one rect and radius stay concentric.
+// Leaves its pen on the painter; the caller saves and restores.
+void strokeInset(QPainter& painter, const QRectF& rect, double radius, double inset, double width,
+                 const QColor& color) {
+    const double corner = std::max(0.0, radius - inset);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
 
 } // namespace
 
@@ -73,14 +83,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // A stroke is centred on its path, hence the half-line inset. With 2 px lines the outer one
-    // covers 0 to 2 px from the edge and the inner one 2 to 4; a radius of 16 becomes 15 and 13.
-    const QRectF outer = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    painter.setPen(QPen(Theme::scheme().focusRing, line));
-    painter.drawRoundedRect(outer, std::max(0.0, radius - line / 2), std::max(0.0, radius - line / 2));
-    const QRectF inner = outer.adjusted(line, line, -line, -line);
-    painter.setPen(QPen(Theme::scheme().surface, line));
-    painter.drawRoundedRect(inner, std::max(0.0, radius - 1.5 * line), std::max(0.0, radius - 1.5 * line));
+    // A stroke is centred on its path, hence the half lines. With 2 px lines the outer one covers
+    // 0 to 2 px from the edge and the inner one 2 to 4; a radius of 16 becomes 15 and 13.
+    strokeInset(painter, rect, radius, 0.5 * line, line, Theme::scheme().focusRing);
+    strokeInset(painter, rect, radius, 1.5 * line, line, Theme::scheme().surface);
     painter.restore();
 }
 
